The digit button tests only sample. They insert the variable digit A and the time/date digits 3 and 2 by click, and a handful more by shortcut, so a button or key wired to the wrong digit elsewhere on the keypad would pass unnoticed. A wrong digit there ends up in the stored text. Please cover all sixteen variable digits and all ten time/date codes, in both button rows and by shortcut. Each must insert its own digit, and nothing where the model lacks that kind or the box is not editing. Every button's name, order and focus policy should be checked too.

The digit controls consist of thirty-six buttons, sixteen for variable digits and two rows of ten for time/date codes, plus twenty-six shortcuts. The present tests touch only a few of them. The click test ends with the line "T#A^3^2x", which proves three buttons, and the shortcut test ends with "#1#7#F^5^7n", which proves five presses. Every other digit is taken on trust.

That trust is weak because buttons and handlers of this kind are usually wired in a loop or a table, and those fail at single entries or at the ends of a range. If the button for 6 inserted 9, both of those expectations would still hold. The mistake would only show in a text that someone stored.

The EnabledControlsFollowTheModel test already walks all the buttons with the bounds 16 and 10, but it only asks whether they are enabled. I want the same reach for what the buttons and shortcuts insert. I name the two bounds kVariableDigits and kTimeDateDigits and use them in that test as well, so the ranges are written down once.

The core of the change is a helper in the fixture, ExpectOwnDigits. It takes a first text, the mark of a kind, a digit count and a function that inserts one digit. It selects a text, enters the box, inserts up to four digits, leaves the box and compares the stored line with the marks and digits it expects. To hold it, DigitButtonsTest becomes a class derived from TextPageTest instead of an alias, so the existing tests keep their fixture name.

I considered putting all sixteen variable digits into a single line, which would be shorter. That would make the test depend on the model's line width, which these tests do not state, and a full line would fail for a reason unrelated to wiring. Four digits per text avoid this: the existing tests already store five and six characters in a line. The variable digits then take texts 0 to 3, the upper time/date row takes 4 to 6 and the lower row takes 7 to 9.

For a concrete case, consider text 1 in the button sweep. The helper clicks the buttons 4, 5, 6 and 7 and expects "#4#5#6#7". If the button for 6 inserted 9, the stored line would be "#4#5#9#7" and the check would fail, with the trace naming text 1. With the present expectations the same fault passes, because 6 appears in none of them.

The expected characters come from a literal, "0123456789ABCDEF". The program has its own DigitCharacter function, but using it for the expectation would let a mistake in that function agree with itself.

The shortcut sweep presses each key with scan code 0. The refusal test sends its presses to the box with scan codes 38 and 14, and the key table covers a missing scan code only at function level. Sending the sweep through the box without scan codes therefore pins the fallback end to end. I pass the plain digit or letter as the key and leave shifted symbols to the existing table, because reading symbols back is a matter of the layout rather than of wiring.

That table gains four rows at the ends of the entry ranges: Shift+Ctrl with 0, A and F giving 0, 10 and 15, and Ctrl+0 giving 16. These are the values where an off-by-one between the variable entries and the time/date entries would show directly, without the box in between.

Refusal needs the same breadth. With kVek70 the present test presses two shortcuts and expects an empty box and no beep. I keep both presses, since they carry scan codes, and add a click on every button and a press of every shortcut ahead of the same two expectations. The buttons are disabled for this model, so click() on them should do nothing.

A model with one kind alone is the more interesting case, and today it is checked only for which controls are enabled. With kVek71, I try all ten time/date codes by key and by both buttons while the box edits, then press the shortcut for B and click the button for C. The stored line has to be "#B#C". A program that let time/date digits through would leave "^" marks in front of it. One that blocked everything would leave the line empty, so the test fails in both directions.

The rule that digits go in only while the box edits also deserves both sides. The click test currently tries one button before the box is entered. I click all of them there, and again after the list has taken the focus back. For the second check I compare the box's text before and after the clicks, not the stored line, because a digit wrongly put into a resting box would probably not reach the collection at all.

For the layout I keep the sampled position checks and add a walk over all the buttons. Each variable digit must stand left of the next lower code in its row and above the code four lower. Each time/date code must stand left of the next lower one in both rows, with the upper button above the lower. I use strict order rather than equal coordinates here, since exact alignment of every button could depend on how a style sizes the captions. The two sampled names and the single focus policy check become checks on every button, which include the old ones.

Finally, the comment on the product codes says which model a test should take, and it names only kVek70 and kVek72. The new sweeps use kVek72P, which has both kinds of digit and whose list is already used down to row 13, and the single-kind test uses kVek71. I update that comment so that it stays true. Nothing outside the tests changes, and if one of the new checks failed, it would point at a real fault in the wiring or the layout.

@@ -14,18 +14,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace dz::test {
 namespace {
 
 // These are product codes handed to UseProduct, and the notes beside them are relied on by the
 // tests below: one that needs a disabled digit takes kVek70, one that needs both kinds takes
-// kVek72. EnabledControlsFollowTheModel checks the notes themselves.
+// kVek72 or kVek72P, and one that needs a single kind takes kVek71. EnabledControlsFollowTheModel
+// checks the notes themselves.
 constexpr std::uint8_t kVek70 = 5;   // neither kind of digit
 constexpr std::uint8_t kVek71 = 6;   // variable digits only
 constexpr std::uint8_t kVek72 = 9;   // both, alarm, no print
 constexpr std::uint8_t kVek72P = 13; // both, alarm and print
 
-using DigitButtonsTest = TextPageTest;
+// The digits of each kind count from 0, and a value has the same character in both kinds.
+constexpr int kVariableDigits = 16;
+constexpr int kTimeDateDigits = 10;
+constexpr char kDigitCharacters[] = "0123456789ABCDEF";
 
 // A key press as a keyboard sends it: with Shift held, a US or German keyboard gives the
 // digit key's symbol as key and text, and only the scan code names the physical key.
@@ -41,11 +50,54 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// The shortcuts of a digit where the platform gives no scan code: the key alone names the digit.
+void PressVariableShortcut(QWidget& target, int digit) {
+  const int key = digit < 10 ? Qt::Key_0 + digit : Qt::Key_A + digit - 10;
+  PressKey(target, key, Qt::ShiftModifier | Qt::ControlModifier,
+           QString(QLatin1Char(kDigitCharacters[digit])), 0);
+}
+
+void PressTimeDateShortcut(QWidget& target, int code) {
+  PressKey(target, Qt::Key_0 + code, Qt::ControlModifier, QString(), 0);
+}
+
+void ClickEveryDigitButton(const DigitButtons& digits) {
+  for (int digit = 0; digit < kVariableDigits; ++digit) {
+    digits.VariableButton(digit)->click();
+  }
+  for (int code = 0; code < kTimeDateDigits; ++code) {
+    digits.TimeDateButton(code, true)->click();
+    digits.TimeDateButton(code, false)->click();
+  }
+}
+
+class DigitButtonsTest : public TextPageTest {
+protected:
+  // Has `insert` put in the digits 0 to `count` - 1 of one kind while the box edits, and expects
+  // each to read back behind the kind's `mark`. Each text from `firstText` on takes four digits
+  // at most, so that no line fills up.
+  void ExpectOwnDigits(int firstText, char mark, int count,
+                       const std::function<void(int)>& insert) {
+    for (int digit = 0, text = firstText; digit < count; ++text) {
+      SCOPED_TRACE(testing::Message() << "text " << text);
+      ClickCell(text + 1, TextListModel::kTextColumn); // rows count from 1
+      EnterBox();
+      std::string expected;
+      for (const int end = std::min(digit + 4, count); digit < end; ++digit) {
+        insert(digit);
+        expected += {mark, kDigitCharacters[digit]};
+      }
+      FocusList();
+      EXPECT_EQ(EditLine(text, 0), expected);
+    }
+  }
+};
+
 TEST_F(DigitButtonsTest, ButtonsInsertColouredDigitsOnlyWhileTheBoxEdits) {
   UseProduct(kVek72);
-  // The model offers variable digits, so the button is enabled and only the box not editing can
-  // keep the digit out. The expected "\n" is two empty lines.
-  page->Digits().VariableButton(5)->click();
+  // The model offers both kinds of digit, so every button is enabled and only the box not editing
+  // can keep the digits out. The expected "\n" is two empty lines.
+  ClickEveryDigitButton(page->Digits());
   EXPECT_EQ(BoxText(), "\n");
 
   EnterBox();
@@ -60,6 +112,21 @@
   // A variable digit reads back as # and its code, a time/date digit as ^ and its code. Both rows
   // of time/date buttons insert the same kind: the second argument chooses the row only.
   EXPECT_EQ(EditLine(0, 0), "T#A^3^2x");
+  // The box has been left, so the buttons have no effect again.
+  const QString shown = BoxText();
+  ClickEveryDigitButton(page->Digits());
+  EXPECT_EQ(BoxText(), shown);
+}
+
+TEST_F(DigitButtonsTest, EveryButtonInsertsItsOwnDigit) {
+  UseProduct(kVek72P);
+  const DigitButtons& digits = page->Digits();
+  ExpectOwnDigits(0, '#', kVariableDigits,
+                  [&](int digit) { digits.VariableButton(digit)->click(); });
+  ExpectOwnDigits(4, '^', kTimeDateDigits,
+                  [&](int code) { digits.TimeDateButton(code, true)->click(); });
+  ExpectOwnDigits(7, '^', kTimeDateDigits,
+                  [&](int code) { digits.TimeDateButton(code, false)->click(); });
 }
 
 TEST_F(DigitButtonsTest, ShortcutsInsertDigitsAsTheKeyboardSendsThem) {
@@ -79,14 +146,45 @@
   EXPECT_EQ(EditLine(0, 0), "#1#7#F^5^7n");
 }
 
+TEST_F(DigitButtonsTest, EveryShortcutInsertsItsOwnDigit) {
+  UseProduct(kVek72P);
+  TextEditBox& box = page->Memo1();
+  ExpectOwnDigits(0, '#', kVariableDigits, [&](int digit) { PressVariableShortcut(box, digit); });
+  ExpectOwnDigits(4, '^', kTimeDateDigits, [&](int code) { PressTimeDateShortcut(box, code); });
+}
+
 TEST_F(DigitButtonsTest, ShortcutsOfDigitsTheModelLacksInsertNothing) {
   UseProduct(kVek70);
   EnterBox();
   PressKey(page->Memo1(), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, QStringLiteral("A"),
            38);
   PressKey(page->Memo1(), Qt::Key_5, Qt::ControlModifier, QString(), 14);
+  // The same goes for every digit by its key alone, and for its button, which is disabled.
+  ClickEveryDigitButton(page->Digits());
+  for (int digit = 0; digit < kVariableDigits; ++digit) {
+    PressVariableShortcut(page->Memo1(), digit);
+  }
+  for (int code = 0; code < kTimeDateDigits; ++code) {
+    PressTimeDateShortcut(page->Memo1(), code);
+  }
   // Neither the digit nor the pressed character may reach the box, and the refusal is silent.
   EXPECT_EQ(BoxText(), "\n");
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DigitButtonsTest, TimeDateDigitsStayOutWhereTheModelHasVariableDigitsOnly) {
+  UseProduct(kVek71);
+  EnterBox();
+  for (int code = 0; code < kTimeDateDigits; ++code) {
+    PressTimeDateShortcut(page->Memo1(), code);
+    page->Digits().TimeDateButton(code, true)->click();
+    page->Digits().TimeDateButton(code, false)->click();
+  }
+  // The box still takes the kind the model has, by shortcut and by button.
+  PressVariableShortcut(page->Memo1(), 0xB);
+  page->Digits().VariableButton(0xC)->click();
+  FocusList();
+  EXPECT_EQ(EditLine(0, 0), "#B#C");
   EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -111,6 +209,10 @@
   const Case cases[] = {
       {{Qt::Key_7, shiftCtrl, 0, false}, true, true, 7},
       {{Qt::Key_C, shiftCtrl, 0, false}, true, true, 12},
+      {{Qt::Key_0, shiftCtrl, 0, false}, true, true, 0}, // the ends of each range
+      {{Qt::Key_A, shiftCtrl, 0, false}, true, true, 10},
+      {{Qt::Key_F, shiftCtrl, 0, false}, true, true, 15},
+      {{Qt::Key_0, Qt::ControlModifier, 0, false}, true, true, 16},
       {{Qt::Key_Ampersand, shiftCtrl, 0, false}, true, true, 7}, // US Shift+7
       {{Qt::Key_Ampersand, shiftCtrl, 0, true}, true, true, 6},  // German Shift+6
       {{Qt::Key_Slash, shiftCtrl, 0, true}, true, true, 7},      // German Shift+7
@@ -148,11 +250,36 @@
   EXPECT_LT(at(digits.TimeDateButton(9, false)).x(), at(digits.TimeDateButton(0, false)).x());
   EXPECT_EQ(at(digits.TimeDateButton(4, true)).x(), at(digits.TimeDateButton(4, false)).x());
   EXPECT_LT(at(digits.TimeDateButton(4, true)).y(), at(digits.TimeDateButton(4, false)).y());
-  EXPECT_EQ(digits.TimeDateButton(9, true)->objectName(), "spdTimerVar9c");
-  EXPECT_EQ(digits.VariableButton(0xA)->objectName(), "spdVariableA");
-  // A button that took the focus on a mouse click would pull it out of the box, and digits go in
-  // only while the box edits.
-  EXPECT_EQ(digits.VariableButton(0xA)->focusPolicy(), Qt::NoFocus);
+  // Now every button against its neighbours, with its name. A button that took the focus on a
+  // mouse click would pull it out of the box, and digits go in only while the box edits.
+  for (int digit = 0; digit < kVariableDigits; ++digit) {
+    SCOPED_TRACE(testing::Message() << "variable digit " << digit);
+    const QToolButton* button = digits.VariableButton(digit);
+    if (digit % 4 > 0) {
+      EXPECT_LT(at(button).x(), at(digits.VariableButton(digit - 1)).x());
+    }
+    if (digit >= 4) {
+      EXPECT_LT(at(button).y(), at(digits.VariableButton(digit - 4)).y());
+    }
+    EXPECT_EQ(button->objectName().toStdString(),
+              std::string("spdVariable") + kDigitCharacters[digit]);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+  }
+  for (int code = 0; code < kTimeDateDigits; ++code) {
+    SCOPED_TRACE(testing::Message() << "time/date code " << code);
+    const QToolButton* upper = digits.TimeDateButton(code, true);
+    const QToolButton* lower = digits.TimeDateButton(code, false);
+    EXPECT_LT(at(upper).y(), at(lower).y());
+    if (code > 0) {
+      EXPECT_LT(at(upper).x(), at(digits.TimeDateButton(code - 1, true)).x());
+      EXPECT_LT(at(lower).x(), at(digits.TimeDateButton(code - 1, false)).x());
+    }
+    const std::string name = std::string("spdTimerVar") + kDigitCharacters[code];
+    EXPECT_EQ(upper->objectName().toStdString(), name + "c");
+    EXPECT_EQ(lower->objectName().toStdString(), name);
+    EXPECT_EQ(upper->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(lower->focusPolicy(), Qt::NoFocus);
+  }
 }
 
 TEST_F(DigitButtonsTest, SwitchesFollowTheRowAndTickingDrawsTheIcon) {
@@ -201,10 +328,10 @@
     UseProduct(c.product);
     EXPECT_EQ(page->ChkBoxAcousticAlarm().isEnabled(), c.alarm);
     EXPECT_EQ(page->ChkBoxPrint().isEnabled(), c.print);
-    for (int digit = 0; digit < 16; ++digit) {
+    for (int digit = 0; digit < kVariableDigits; ++digit) {
       EXPECT_EQ(page->Digits().VariableButton(digit)->isEnabled(), c.variables);
     }
-    for (int code = 0; code < 10; ++code) {
+    for (int code = 0; code < kTimeDateDigits; ++code) {
       EXPECT_EQ(page->Digits().TimeDateButton(code, true)->isEnabled(), c.timeDate);
       EXPECT_EQ(page->Digits().TimeDateButton(code, false)->isEnabled(), c.timeDate);
     }
